HASHq tests every window twice: once for an entry of 0 in the move table and once against the end of the text. On a long text, where most moves are long and the end is far away, nearly all of those bound tests are wasted, and they weigh on a peer that stands for the field's fastest searches. Let the search make several moves per bound test while the text has room for them. Answers, the bytes that may be read and the size of the table must stay as they are, including for texts barely longer than the pattern.

The main loop of SearchWithGrams handles one window per turn. It looks up the move for the q-gram ending at `at`, tests it for 0, tests the move against `last - at`, and then advances. Both tests run for every window, although a long text is mostly crossed by nonzero moves far from its end. The header says why the bound test is there: the paper relies on a copy of the pattern after the text, and this version may not read past text[n-1], so it tests instead.

The table already holds what is needed to do better. The entry of the pattern's last q-gram is set to 0, and adding 0 to `at` leaves the window where it is. If I make several moves without looking at them, a window that has to be compared cannot be passed: once `at` reaches it, each further lookup gives 0 again. So a run of moves needs a test for 0 only at its last move, provided the whole run is known to fit in the text.

That room is easy to bound. Entries start at `longestMove`, which is m - kGram + 1, and the ones written afterwards are distances back to earlier q-grams, which are shorter. A run of three moves therefore advances `at` by at most three times `longestMove`. I compute that product once and derive a pointer, `runEnd`, such that any `at` below it has room for a full run. The test before a run is then a single pointer comparison, and the q-gram read at each step still ends inside the text.

Take a pattern of 8 bytes with q = 3 and a text of 1000 bytes in which no 3-gram hashes to one of the pattern's. The longest move is 6 and `at` starts at offset 7. The present loop visits 166 windows, at offsets 7, 13 and so on up to 997, and does 166 tests for 0 and 166 bound tests before it answers -1. With runs, the longest run is 18 bytes and `runEnd` is at offset 982. There are 55 runs, the last of them starting at offset 979, with one test for 0 each and 56 comparisons with `runEnd`. The window at 997 then goes through the single-move path with its own two tests, and the answer is still -1.

Now put the same pattern at offset 6 of that text, so that its window ends at offset 13, and suppose the 3-gram at offset 7 still gets the longest move. The present loop moves from 7 to 13, finds 0, compares and returns 6. In a run, the first move also goes from 7 to 13, the second lookup gives 0 and stays there, and the third gives 0 and ends the run. The single-move code below reads the entry once more, compares and returns 6.

I keep that single-move code rather than folding the compare into the run. It deals with the two situations a run cannot: a window whose entry is 0, which needs memcmp and then `moveAfterCompare`, and the last stretch of the text, where a full run might not fit. The move after a compare keeps its own bound test, so it needs no share in the room set aside for a run. The price is one repeated lookup whenever a run stops on a candidate.

The obvious alternative is the paper's own sentinel, a copy of the pattern after the text, which removes the bound test altogether. It would mean writing or requiring bytes after the text, and the contract forbids that: peers are called with text and pattern anywhere and may not read text[n]. Another option is a second table or a precomputed double move, but the row for this peer in kPeers states a state size of 256 entries of 4 bytes, and I want that to stay true.

Runs do not help every input. Where nearly every window has an entry of 0, as in the worst case the header describes, the run reads the same 0 up to three times and the single-move code reads it a fourth time. That is a constant factor on the hashing and leaves the O(nm) bound alone, but it is a real cost, so the worst-case comment should say so. I settle on three moves as a modest number: more would save fewer tests each time while wasting more lookups on each candidate and leaving a longer stretch at the end to single moves.

The arithmetic needs care at the extremes. Lengths are 32-bit unsigned, and three times a longest move can exceed 32 bits for a huge pattern, so I form the product in 64 bits. If it is not smaller than n, `runEnd` is simply `text`. Since `at` is never below `text`, no run starts then, and the search behaves exactly as it does today. Otherwise `runEnd` lies inside the text, so no pointer outside it is formed, which is the property the comment at the bound test already insists on.

The function's signature, its answers and the sequence of windows it visits do not change, so a caller notices nothing but the time taken. The comments do need attention: the READS paragraph speaks of a bound test before each move, which stops being true, and the header should explain why a run may skip over its tests for 0. The comment beside the remaining bound test should also mention that runs have their limit computed separately.

Tests should pin the edges where the two paths meet. For each q, useful text lengths are those that put `runEnd` just at, just before and just after the first window's last byte, with an occurrence at the very end of the text and with none. An occurrence reached at the first, second and third move of a run is also worth having, as is a candidate that fails its compare and is followed by a true occurrence. The peers are run through the shared case table and the guard-page placements, which should catch any read beyond the text.

@@ -7,6 +7,12 @@
 // own entry is 0: such a window is compared with the whole pattern, and then moved by the move
 // its hash had before it was set to 0 (the distance back to the rightmost earlier q-gram of that
 // hash, else m - q + 1), which is kept for that use.
+//
+// Moves in runs: while the text has room for kMovesPerRun of the longest moves, that many moves
+// are made with one bound test before them and one test for an entry of 0, at the last of them.
+// An entry of 0 leaves the window where it is, so a run that meets one ends on that window: the
+// windows visited are the same as with one move at a time. Nearer the text's end, and after
+// every compare, a move is made alone with its own bound test.
 //
 // q from m: the paper gives the algorithm for any q <= m and measures it with q = 3, 5 and 8
 // (HASH3, HASH5, HASH8) rather than fixing one. Here q grows with m in those three steps, at the
@@ -18,11 +24,13 @@
 //
 // REQUIRES: text holds n bytes, pattern m bytes; `start` is ignored and the search runs from 0.
 // READS: text[0 .. n-1] and pattern[0 .. m-1] only: the q-gram ends each window and each
-// window lies inside the text (the paper's copy of the pattern after the text is replaced by a
-// bound test before each move).
+// window lies inside the text (the paper's copy of the pattern after the text is replaced by
+// bound tests: one before each run of moves, for the farthest the run could reach, and one
+// before each move made alone).
 // Shortest pattern: 1; m == 0 answers 0, m > n answers -1.
 // Worst case: O(nm): every window's move 0, compared over half its bytes and moved by one, as
-// for a^(m/2) b a^(m/2-1) in a run of a.
+// for a^(m/2) b a^(m/2-1) in a run of a. The entry of such a window is read up to
+// kMovesPerRun + 1 times, a constant factor on the hashing alone.
 // Extra space: one table of 256 32-bit moves (1 KiB), built in the call's frame on every call.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +42,10 @@
 
 using MoveTable = std::uint32_t[256];
 
+// Moves made for one bound test, written out one by one in MoveInRuns. More of them would save
+// few further tests, and would read the 0 of a window to be compared more often.
+constexpr std::uint32_t kMovesPerRun = 3;
+
 // The q-gram ending at `last` hashed as the paper hashes it: h = 2h + byte, low 8 bits.
 template <std::uint32_t kGram>
 std::uint8_t GramHash(const std::uint8_t* last) {
@@ -43,12 +55,30 @@
   return static_cast<std::uint8_t>(hash);
 }
 
+// Moves the window ending at `at` by runs of kMovesPerRun moves, and returns its last byte when
+// its entry is 0 (it is to be compared) or when it has reached runEnd.
+// REQUIRES: from any address below runEnd, kMovesPerRun of the longest moves stay in the text.
+template <std::uint32_t kGram>
+const std::uint8_t* MoveInRuns(const MoveTable& move, const std::uint8_t* at,
+                               const std::uint8_t* runEnd) {
+  while (at < runEnd) {
+    // Not tested: a move of 0 stays on its window, and so do the moves after it.
+    at += move[GramHash<kGram>(at)];
+    at += move[GramHash<kGram>(at)];
+    const std::uint32_t shift = move[GramHash<kGram>(at)];
+    if (shift == 0) break;
+    at += shift;
+  }
+  return at;
+}
+
 template <std::uint32_t kGram>
 std::int32_t SearchWithGrams(const std::uint8_t* text, std::uint32_t n, const std::uint8_t* pattern,
                              std::uint32_t m) {
   static_assert(kGram >= 1);
   // REQUIRES: m >= kGram, so every q-gram lies inside its window (kGramChoices ensures it).
   MoveTable move;
+  // No entry exceeds longestMove, so one bound test can answer for a whole run of moves.
   const std::uint32_t longestMove = m - kGram + 1;
   for (std::uint32_t& entry : move) entry = longestMove;
   // Left to right, so each entry keeps the move to the rightmost q-gram of its hash.
@@ -60,13 +90,20 @@
 
   const std::uint8_t* at = text + (m - 1);  // the current window's last byte
   const std::uint8_t* const last = text + (n - 1);
+  // A run may start below runEnd: at + longestRun <= last there. In a text too short for any run
+  // it is `text`, which no window's last byte lies below. 64 bits, as the product can pass 32.
+  const std::uint64_t longestRun = std::uint64_t{kMovesPerRun} * longestMove;
+  const std::uint8_t* const runEnd =
+      longestRun < n ? text + static_cast<std::uint32_t>(n - longestRun) : text;
   for (;;) {
+    at = MoveInRuns<kGram>(move, at, runEnd);
     std::uint32_t shift = move[GramHash<kGram>(at)];
     if (shift == 0) {
       const std::uint8_t* const window = at - (m - 1);
       if (std::memcmp(window, pattern, m) == 0) return static_cast<std::int32_t>(window - text);
       shift = moveAfterCompare;
     }
+    // The move after a compare, or one too near the end for a run (runEnd bounds the runs).
     // Compared as a distance before the move, so no address beyond the text is ever formed.
     if (static_cast<std::ptrdiff_t>(shift) > last - at) return -1;
     at += shift;
